Our store tests state that a refused or replayed operation leaves stored data as it was, but several check too little to prove it. The unknown-table test reads only messages, the refused import runs on an empty store, and the replay, empty deletion, repeated tombstones and second "keep mine" conflict look at a count or a single field. A store that damaged other data on those paths would still pass. Please make these tests fail when such a call alters existing records or the journal, and tombstones too where their content is settled. Keep the present checks.

The weakness is in what these tests look at after the call. Each of them makes a call that should write nothing, then checks the message, a size or one member. None of them compares what the store held before the call with what it holds afterwards, so a write to anything they do not read goes unnoticed.

The unknown-table test is the clearest case. It checks that both results fail and that both messages are exact, and it stops there. The second name holds `prieres_quotidiennes`, a NUL and an `x`, so the fault it guards against is a name cut at the NUL. Suppose the store produced the right message but had already written the record `x` into the real table. Under the present lines that passes, because nothing reads the table.

The refused import has a different blind spot. It does read the table and the journal, but its store is empty beforehand, so the expected values are 0 rows and no entries. An import that cleared the table while undoing its work would give exactly that result. The bad value 42 also stands only in second position, after one valid line, so a refusal on the first line or after several valid ones is not exercised.

The replay test compares the returned record with the first one, then the stored `statut`, then the number of journal entries. Take a store that returns the old record but raises the stored version from 1 to 2. `rejouee` still equals `premiere`, `statut` is still "Accomplie" and the journal still has 1 entry, so the test passes. With a whole copy taken before the call, the stored row differs in `version_enregistrement` and the comparison fails.

I want one way to say "nothing moved" instead of a longer list of fields in each test. `contenu_stocke` gathers the module tables, the tombstones and the journal into one `ordered_json`, and a test compares two such values taken around the call. The tables come from `Catalogue::embarque().modules()`, so damage in a table other than the prayers table shows too. The journal goes through `en_json`, which the journal header already declares, so entries are compared by content and not only by number.

Comparing `revision_donnees()` before and after would be shorter, and it is a real alternative, since every committed transaction raises that number. I prefer content for two reasons. A failure then shows which data changed, and the comparison does not assume that a replay or an empty deletion avoids committing an empty transaction. The rule under test concerns stored data, not the number of commits.

A copy is worth little if there is nothing in it to lose. `garnir` therefore saves the record `f1` and deletes the identifier `f2`, which was never saved. That leaves one row, one tombstone and the journal entries of both writes. It uses an `ASSERT` macro, which returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test itself if the preparation fails.

For the import I keep the present test, because an empty store that stays empty is still a valid check, and I put a second one after it. It runs three times with 42 as the first, the middle and the last of three lines. The valid lines carry the identifier `f1` and another `statut`, so a partly undone import that touched the existing record shows in the copy. After the refusal it saves `f3` and expects version 1 and 2 rows. A transaction left open by the refusal would probably make that save fail, and `enregistrer` throws on a failure.

The replay test gets one more call with the same `op_uuid`, this time with `observations`, a member the first call did not send. That differs from changing `statut`, because a store that merged only missing members would pass the first replay. The expected result follows from the store's stated rule that a repeated `op_uuid` returns the stored record and writes nothing.

The present empty-list check comes after a deletion and verifies the count 0 and the journal size. I leave it alone and give the empty list its own test on the filled store. An empty list misread as "every record" would delete `f1` and still could return 0, and the whole comparison catches that where the journal size might not.

The repeated tombstones need more care. The first entry gives both `deleted_at` and `deleted_by`, but the other three give neither. If the store fills in a missing instant from its clock, a second merge may well write a later one, and I have no ground for calling that wrong. So I compare the tables and the journal whole, and among the tombstones only the first entry, whose content is fully given. The number of tombstones is still checked by the line that follows.

In the "keep mine" test, the second conflict is checked by its state, its author and the stored `statut`, "Reportée". The local copy carries "Mien." in `observations`, so a store that reported a conflict but saved that one member would pass today. With the copy taken just before the call, `observations` differs and the test fails. I also pin that the issue carries the stored record and the time of the last journal entry, because the person decides again from that information.

I have to make sure the additional reads do not disturb literal values elsewhere. Identifiers and times in this fixture depend on the calls made before them, but reading tables, tombstones and the journal should neither draw a UUID nor read the clock. In any case, the tests that take a copy expect no literal time or UUID after it. The journal read is limited to the newest 80 entries, and these tests write only a few each.

Nothing in the store changes, and the present expectations all remain. I expect the sharper tests to pass with the store as it stands, since they ask for what its declarations already promise. What they pin down is the side effect: a correct message or count no longer hides altered data on these six paths.

@@ -30,6 +30,28 @@
 using test::charger_exemples;
 using test::envoi;
 using test::StoreDeTest;
+
+// The stored data that a refused or replayed operation must leave as it was: the module tables,
+// the tombstones and the recent journal entries, in one value. A test takes one copy before the
+// call and one after it and compares them whole, so a changed member, a lost row or a rewritten
+// entry shows even in a table the test does not otherwise read.
+ordered_json contenu_stocke(StoreDeTest& t) {
+  ordered_json contenu = {
+      {"tables", ordered_json::object()}, {"tombstones", t.tombstones()}, {"journal", ordered_json::array()}};
+  for (const auto& module : Catalogue::embarque().modules()) {
+    contenu["tables"][module.table] = t.table(module.table.c_str());
+  }
+  for (const auto& entree : t.journal()) contenu["journal"].push_back(en_json(entree));
+  return contenu;
+}
+
+// Gives each part of that copy something to lose: the record "f1", a tombstone for "f2", which was
+// never saved, and the journal entries of both writes. ASSERT_TRUE returns from this function
+// alone, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void garnir(StoreDeTest& t) {
+  t.enregistrer({{"id", "f1"}, {"statut", "Accomplie"}, {"observations", "Salle propre."}});
+  ASSERT_TRUE(t.store->supprimer_fiches(prieres, {"f2"}, "proprietaire").ok());
+}
 
 TEST(EnregistrerFiche, ANewRecordGetsAnIdentifierVersionOneAndACreationEntry) {
   StoreDeTest t;
@@ -52,11 +74,19 @@
 TEST(EnregistrerFiche, AReplayedOperationWritesNothingNotEvenAJournalEntry) {
   StoreDeTest t;
   const auto premiere = t.enregistrer({{"id", "f1"}, {"op_uuid", "op-1"}, {"statut", "Accomplie"}});
+  const auto avant = contenu_stocke(t);
   // Same id and op_uuid as the first call but another statut. The repeated op_uuid wins over the
   // new content: the caller gets the first record back, statut stays "Accomplie", and the version
   // does not move.
   const auto rejouee = t.enregistrer({{"id", "f1"}, {"op_uuid", "op-1"}, {"statut", "Planifiée"}});
   EXPECT_EQ(rejouee, premiere);
+  // This replay brings a member that the first call did not send. It must not be added to the
+  // record either.
+  const auto completee = t.enregistrer({{"id", "f1"}, {"op_uuid", "op-1"}, {"observations", "Salle propre."}});
+  EXPECT_EQ(completee, premiere);
+  // The answers alone do not prove that nothing was written: the store could return the first
+  // record and still have changed the row.
+  EXPECT_EQ(contenu_stocke(t), avant);
   EXPECT_EQ(t.table()[0]["statut"], "Accomplie");
   EXPECT_EQ(t.journal().size(), 1u);
 }
@@ -84,6 +114,8 @@
 
 TEST(EnregistrerFiche, RefusesATableOutsideTheCatalogue) {
   StoreDeTest t;
+  ASSERT_NO_FATAL_FAILURE(garnir(t));
+  const auto avant = contenu_stocke(t);
   // The table name is matched against the catalogue and refused as a whole, so text holding SQL
   // comes back in the message and nothing else. The caller receives a failed result, not an
   // exception.
@@ -97,6 +129,9 @@
   // would no longer exercise the refusal.
   ASSERT_FALSE(nul.ok());
   EXPECT_EQ(nul.message(), "Table de module inconnue : prieres_quotidiennes?x.");
+  // A right message is not enough: neither call may have written "x" to a real table, added a
+  // journal entry or touched what was there before.
+  EXPECT_EQ(contenu_stocke(t), avant);
 }
 
 TEST(LireTable, TheTextIsAsciiAndReadsBackToTheStoredValues) {
@@ -151,6 +186,34 @@
   EXPECT_TRUE(t.journal().empty());
 }
 
+TEST(ImporterFiches, ARefusedImportLeavesEarlierDataAloneWhereverTheBadLineStands) {
+  // On an empty store, an import that wiped the table would look the same as one that was undone.
+  // Here the store holds data first, and the number 42 is in turn the first, the middle and the
+  // last of three lines.
+  for (std::size_t mauvaise = 0; mauvaise < 3; ++mauvaise) {
+    StoreDeTest t;
+    ASSERT_NO_FATAL_FAILURE(garnir(t));
+    const auto avant = contenu_stocke(t);
+    ordered_json lignes = ordered_json::array();
+    for (std::size_t rang = 0; rang < 3; ++rang) {
+      if (rang == mauvaise) {
+        lignes.push_back(42);
+      } else {
+        // The valid lines name the stored record, so a write that reached it would show.
+        lignes.push_back(ordered_json{{"id", "f1"}, {"statut", "Planifiée"}});
+      }
+    }
+    const auto resultat = t.store->importer_fiches(prieres, lignes, "proprietaire", false);
+    ASSERT_FALSE(resultat) << mauvaise;
+    EXPECT_EQ(resultat.message(), "Les valeurs de la fiche doivent former un objet.") << mauvaise;
+    EXPECT_EQ(contenu_stocke(t), avant) << mauvaise;
+    // The refusal must also leave the store ready for the next write.
+    const auto suivante = t.enregistrer({{"id", "f3"}});
+    EXPECT_EQ(suivante["version_enregistrement"], 1) << mauvaise;
+    EXPECT_EQ(t.table().size(), 2u) << mauvaise;
+  }
+}
+
 TEST(SupprimerFiches, AMissingIdentifierStillCountsAndIsTombstoned) {
   StoreDeTest t;
   t.enregistrer({{"id", "f1"}});
@@ -172,6 +235,18 @@
   // list of unknown identifiers.
   EXPECT_EQ(t.store->supprimer_fiches(prieres, {}, "tresorier").valeur(), 0);
   EXPECT_EQ(t.journal().size(), journal.size());
+}
+
+TEST(SupprimerFiches, AnEmptyListLeavesRecordsTombstonesAndJournalAlone) {
+  StoreDeTest t;
+  ASSERT_NO_FATAL_FAILURE(garnir(t));
+  const auto avant = contenu_stocke(t);
+  // "f1" is stored here, so an empty list read as "every record" would be seen, as would a
+  // rewritten tombstone for "f2".
+  const auto resultat = t.store->supprimer_fiches(prieres, {}, "tresorier");
+  ASSERT_TRUE(resultat) << resultat.message();
+  EXPECT_EQ(resultat.valeur(), 0);
+  EXPECT_EQ(contenu_stocke(t), avant);
 }
 
 TEST(SupprimerFiches, SavingTheRecordAgainRemovesItsTombstone) {
@@ -326,9 +401,17 @@
 
   // Applying the same list again must change nothing: the record is already gone, so the count is
   // 0, no journal entry is added, and the tombstones stay at 4 instead of doubling.
+  const auto avant = contenu_stocke(t);
   const auto entrees_journal = t.journal().size();
   EXPECT_EQ(t.store->appliquer_tombstones(entrees, "proprietaire").valeur(), 0);
   EXPECT_EQ(t.journal().size(), entrees_journal);
+  // A count of 0 says nothing of the samples that remain, so the tables are compared whole. Of the
+  // tombstones, only the first entry gives its instant and author; the other three do not settle
+  // what a second merge stores for them, so their content is not compared.
+  const auto apres = contenu_stocke(t);
+  EXPECT_EQ(apres["tables"], avant["tables"]);
+  EXPECT_EQ(apres["journal"], avant["journal"]);
+  EXPECT_EQ(apres["tombstones"][0], avant["tombstones"][0]);
   EXPECT_EQ(t.tombstones().size(), 4u);
 }
 
@@ -581,11 +664,17 @@
 
   // The phone writes again while the person reads the dialog: keeping mine would hide that.
   ASSERT_TRUE(core::appliquer_changement_distant(*t.store, envoi("op-b", {{"id", "f1"}, {"statut", "Reportée"}}, 2), "moussa").ok());
+  const auto avant = contenu_stocke(t);
   // Version 2 is what the dialog showed, but the second phone write has made it 3, so the call
   // conflicts again and names the new author.
   const auto encore = t.store->garder_ma_version(prieres, mienne, 2, "proprietaire").valeur();
   ASSERT_EQ(encore.etat, IssueChangement::Etat::conflit);
   EXPECT_EQ(encore.modifie_par, "moussa");
+  // The person chooses again from this answer, so it carries the record as the phone left it and
+  // the time of that write. Nothing of mine, such as its observations, may have been stored.
+  EXPECT_EQ(encore.modifie_a, t.journal().back().horodatage);
+  EXPECT_EQ(encore.fiche, t.table()[0]);
+  EXPECT_EQ(contenu_stocke(t), avant);
   EXPECT_EQ(t.table()[0]["statut"], "Reportée");
 
   // With 3 as the version shown, mine is stored as version 4, which is 3 + 1 and not 1 + 1. Since
